The tests for the file helpers never call `IsDirectory`, `ReplaceFile` or `CurrentDirectory`, so a regression in any of these three would pass this suite unnoticed. The runtime directory tests also compare only the path and the permission bits of what they get back, which a plain file could satisfy. Please cover the three helpers here. That includes a replacement that cannot be made, a reader that has the old target open during a replacement, and a working directory that has been removed. The runtime directory tests should also confirm that the result is a directory.

The opening comment of this test file lists existence and deletion, the temporary directory, unique temporary files and the private runtime directory. The platform header declares three more free functions beside those: `IsDirectory`, `ReplaceFile` and `CurrentDirectory`. None of them is called in these tests, although their contracts are precise enough to check. I still have to check whether another test file touches them, but this is the natural place for them in any case.

`ReplaceFile` matters most, because its contract has several parts. After a success, `target` names what `source` named and `source` is gone. Readers see either the old or the new file, never a mixture. After a failure the function returns false and both paths are left as they were. A careless implementation can satisfy one of these parts and break another, so a single check of the return value would be too weak.

For the successful case I write "new" to the source and "old" to the target, then replace the target. The basic expectations are that the call returns true, the source no longer exists and the target reads "new". An implementation that truncates the target, copies the text into it and deletes the source would pass all three, yet it would break the promise made to readers.

Two further checks separate a real replacement from such a copy. First, an `std::ifstream` opens the target before the call and reads from it only afterwards. With a true replacement it still refers to the old file and returns "old". With an overwrite in place it would return "new", because opening the stream does not yet read any content. Second, the source gets mode 0400, and the target must have mode 0400 afterwards. A target that kept its own identity would normally keep its own mode as well.

I choose 0400 because a file freshly created through `std::ofstream` does not normally get it: the stream asks for read and write permission, and a usual umask leaves the owner both. A mode such as 0644 could match by coincidence. The owner can still read the file, so the content check works, and the missing write permission does not hinder the replacement, since renaming depends on the directory.

For the failing case I use two situations that cannot succeed on any file system. In the first, the source does not exist; the target must still read "x" and the missing path must not have come into being. In the second, a regular file is meant to replace a directory; the file must still read "x" and the directory must still be a directory. I leave out a move between file systems, because the tests have no second file system they could rely on.

I do not test a target that does not exist beforehand. The implementation is probably built on a rename, which would accept that, but the header speaks of replacing a target and does not state this case. A test should not turn a guess about the implementation into a requirement.

`CurrentDirectory` needs the process to change its working directory, which is global state just like the umask. `ScopedUmask` already sets the pattern, so I follow it with `ScopedWorkingDirectory`. It remembers the old directory, enters the new one and returns in its destructor. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, since a destructor must not throw. The constructor uses the throwing form, so a test that cannot enter its directory fails at once and does not go on in the wrong place.

The expected value needs some care. The system reports the working directory with symbolic links resolved, while the scratch path is built from the system's temporary directory, which may itself lead through a link. If `/tmp` pointed to `/private/tmp`, a direct comparison would set `/tmp/...` against `/private/tmp/...` and fail although the helper is right. Comparing with `std::filesystem::canonical(inner)` removes that dependence on the machine.

The header also promises an empty string when the directory cannot be read. The simplest way to reach that state is to enter an inner directory and then remove it, after which there is no path left to report. I use an inner directory so that the scratch directory itself stays in place. The scope object is declared after the scratch directory, so it is destroyed first, and the process has left before the scratch directory is deleted.

`IsDirectory` is simpler. The existence test already has a file and a directory at hand and asks `IsRegularFile` about both, so the matching questions belong next to it: true for `scratch.Path()`, false for `file`. Once the file is deleted, the same path must still give false. That last check guards against an implementation that treats "not a regular file" as "directory", because a missing path is neither.

The runtime directory tests have a more interesting gap. `ModeOf` returns `info.st_mode & 07777`, which discards the bits for the file type. A directory with mode 0700 has the full value 040700 and a regular file with mode 0700 has 0100700; both become 0700 after the mask. The present checks on `dir` compare the path and this masked mode, so a regular file at that path would satisfy them. With `EXPECT_TRUE(IsDirectory(dir))` beside them, the directory passes and the file fails. I do not widen the mask in `ModeOf`, because the unique temporary file test compares its result with 0600 as well, and its comment explains why exactly these bits are kept.

Two small helpers, `WriteText` and `ReadText`, keep the new tests short. Both check that the file could be used, so an unreadable path is reported as such and not mistaken for empty content. The existence test writes its "x" through a bare `std::ofstream` expression today; I route it through `WriteText` too, so that the file has one way of preparing content and a failed write shows up there as well. The reading helper uses `std::istreambuf_iterator`, hence `<iterator>`, and the scope class needs `<system_error>`.

The opening comment has to change along with the tests, because its list would otherwise be incomplete. Its next sentence says that "the directories" are chosen from the two environment variables. That would become misleading once the working directory is among the subjects, so it now names the temporary and the runtime directory explicitly. Production code does not change, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: existence and deletion, the choice of the temporary directory, the
- * creation of unique temporary files and the private runtime directory. The directories are chosen
+ * Checks the file helpers: existence and deletion, replacement, the working directory, the choice
+ * of the temporary directory, the creation of unique temporary files and the private runtime
+ * directory. The temporary and the runtime directory are chosen
  * from TMPDIR and XDG_RUNTIME_DIR, so the tests point these at a scratch directory and have them
  * restored afterwards. Functions that return a path answer with an empty string when they refuse.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,23 @@
     mode_t previous_;
 };
 
+// Changes the working directory of the process for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Uses lstat so that a symbolic link would be described itself, not its target. The mask 07777
 // keeps the set-id and sticky bits, so an unexpected one of these fails the comparison too.
 mode_t ModeOf(const std::string& path) {
@@ -45,24 +65,91 @@
     return info.st_mode & 07777;
 }
 
+// Makes `text` the whole content of the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FilesTest, ExistenceRegularFilesAndDeletion) {
     ScratchDirectory scratch;
     std::string file = scratch.File("a.txt");
-    std::ofstream(file) << "x";
+    WriteText(file, "x");
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(IsRegularFile(file));
     EXPECT_TRUE(FileExists(scratch.Path()));
     EXPECT_FALSE(IsRegularFile(scratch.Path()));
+    EXPECT_TRUE(IsDirectory(scratch.Path()));
+    EXPECT_FALSE(IsDirectory(file));
     EXPECT_FALSE(DeleteFilePath(scratch.Path()));
     EXPECT_TRUE(FileExists(scratch.Path()));
 
     EXPECT_TRUE(DeleteFilePath(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(IsRegularFile(file));
+    EXPECT_FALSE(IsDirectory(file)); // a missing path is neither of the two
     // Deleting a file that is already gone counts as a failure.
     EXPECT_FALSE(DeleteFilePath(file));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FilesTest, ReplaceFilePutsTheSourceInThePlaceOfTheTarget) {
+    ScratchDirectory scratch;
+    std::string source = scratch.File("new.txt");
+    std::string target = scratch.File("list.txt");
+    WriteText(source, "new");
+    WriteText(target, "old");
+    // A mode that a newly written file does not normally get, so it shows whose file is there.
+    ASSERT_EQ(chmod(source.c_str(), 0400), 0);
+    std::ifstream reader(target); // has the old file open while it is replaced
+
+    EXPECT_TRUE(ReplaceFile(source, target));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ModeOf(target), 0400u);
+    // Had the target been overwritten in place, the open reader would get "new" as well.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old");
+}
+
+TEST(FilesTest, ReplaceFileLeavesBothAsTheyWereWhenItFails) {
+    ScratchDirectory scratch;
+    std::string file = scratch.File("a.txt");
+    std::string missing = scratch.File("missing");
+    std::string directory = scratch.File("dir");
+    WriteText(file, "x");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+
+    EXPECT_FALSE(ReplaceFile(missing, file));
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_FALSE(FileExists(missing));
+
+    // A regular file cannot take the place of a directory.
+    EXPECT_FALSE(ReplaceFile(file, directory));
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_TRUE(IsDirectory(directory));
+}
+
+TEST(FilesTest, CurrentDirectoryFollowsTheProcessAndIsEmptyOnceRemoved) {
+    ScratchDirectory scratch;
+    std::string inner = scratch.File("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ScopedWorkingDirectory working(inner);
+    // The system reports the path with links resolved, and the scratch path may contain one.
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(inner).string());
+
+    ASSERT_EQ(rmdir(inner.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "");
 }
 
 TEST(FilesTest, TempDirectoryUsesTmpdirOnlyWhenUsable) {
@@ -121,6 +208,7 @@
         dir = RuntimeDirectory();
     }
     EXPECT_EQ(dir, scratch_.File("tavro"));
+    EXPECT_TRUE(IsDirectory(dir)); // ModeOf leaves out the file type
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(RuntimeDirectory(), dir); // found again as it is
 }
@@ -131,6 +219,7 @@
     std::string dir = RuntimeDirectory();
     // The user id keeps users apart who share one temporary directory.
     EXPECT_EQ(dir, scratch_.File("tavro-" + std::to_string(geteuid())));
+    EXPECT_TRUE(IsDirectory(dir));
     EXPECT_EQ(ModeOf(dir), 0700u);
 
     // A variable that names a missing directory is treated as if it were unset.
